The sweep tests check well that a fast arrow never misses a bone in its way, but hardly that it stays quiet about things it does not meet. A sweep that is too wide, looks too far ahead or follows the wrong point of the body could pass the 500-shot check and still report false hits. Please make the tests also cover a bone beside the flight, a collider that a later step reaches, the width of the sweep, a swept point on a turned body, and a sweep that has been switched off.

The 500-shot test ends in two verdicts: `missed` counts shots where `enters` is 0, and `doubled` counts shots where `enters` is above 1. Both counters concern the one bone that each shot creates. So the test answers whether the arrow touches the bone it should touch, exactly once, and it does not ask whether the arrow also touches something it should leave alone.

That matters because most ways to break a sweep make it too generous. A sweep with a radius much larger than requested still finds every bone in its way, and `missed` and `doubled` both stay at 0. In the game such a fault would be just as bad as a miss, since a hit would be credited to an arrow that flew past. The single-step tests have a related gap: the check just before the teleport test shows that a passed collider is not listed again, but that says nothing about colliders the body has not reached yet.

The natural place for the broad check is the existing random loop, because it already has a known path and a point on it. I give each shot a second bone, a decoy, with the same shape, rotation and drift as the first, but centred `clear_offset` away from the crossing point on the opposite side from the first bone. Apart from its `user` keys, the only thing that differs is where it stands, so a contact with it can only mean that the sweep or the arrow's collider reaches too far.

I considered a third flight per shot with the bone moved aside. It would work, but it would add 500 launches of 30 steps and would need most of the loop body pulled out into functions. Putting both bones into the same flight costs one more body and one more collider. The arrow's path should not change either: launched arrows have `no_response` set on their box, which the physics header describes as never pushing.

The decoy draws nothing from the random generator. It is built from `crossing`, `side`, `drift` and `k`, which the shot has already computed. This is important because an extra draw would change every later shot, and the 500 shots tested today would silently become a different set.

The offset has to be large enough that the test never fails for a legitimate reason. A capsule with a height of 0.3 reaches 0.15 from its centre. The arrow also keeps its launch rotation while gravity bends its path, so the tail of its box drifts off the line. Thirty steps of 0.02 s at 10.44 m/s² add about 6.3 m/s downwards, and against 42 m/s that is an angle of about 0.15 rad, or about 0.12 m over an arrow 0.8 m long. Together these make 0.27, so 0.5 leaves a comfortable gap, even with a little drift between neighbouring steps.

The decoy must move like the real bone, so it gets its own `move_kinematic` target before every step, using the same `i - k` formula. Because both bones share `drift`, the distance between them stays constant, and the decoy stands at its chosen place at step `k`, when the arrow goes by. Contacts are counted right after `world.step()`, because `contacts_began` covers only the last step. The fixture's `began_between` already accepts the pair in either order, so I use it instead of a second hand-written comparison.

Take one shot and suppose the sweep used a radius of 0.6 instead of 0.01. Under the present lines the crossing bone would most likely still be entered once, so the shot adds nothing to `missed` or `doubled`, and the test passes. With the decoy 0.5 from the crossing point, the same wide sweep reaches it, `strays` rises to at least 1, and the final `EXPECT_EQ(strays, 0)` fails. With a correct sweep `strays` stays at 0 and the other two verdicts are as before.

Cleanup needs the same care, because the test ends by requiring that no body and no collider remain. Destroying a body leaves its colliders behind as static ones, so the decoy needs both calls, just like the bone. I also correct the comment above those final checks, since the loop now creates 1000 bones for its 1000 launches.

The random loop can show that something is wrong, but not which rule is broken. For that I add four small tests with hand-computed geometry. They share a helper, `fast_point`, which starts a body without a collider at the origin at 84 m/s along +z, so it covers 1.68 m per step. Without a collider, every contact it reports must come from the sweep, so the ordinary collision code cannot hide or cause a failure.

The first of them pins down timing. A sphere of radius 0.05 at z = 2.5 has its front at 2.45, which is 0.77 beyond the end of the first step. The first step must therefore report nothing. The second runs from 1.68 to 3.36 and must report the sphere once, with the contact point near 2.45, and the third must be empty. A sweep that looked two steps ahead would fail on the first check, and one that lagged a step behind would fail on the second.

The second test pins down width. The sphere sits 0.1 beside the path and takes up 0.05 of that, so the sweep has to bridge 0.05. A radius of 0.01 must report nothing, and a radius of 0.08 must report the sphere. Both cases keep at least 0.03 of distance from the limit, so small inaccuracies of a shape cast cannot tip the result. For the wide case I also check that the contact point lies on the sphere's surface and that the normal points back towards the body, which means a negative x.

The third test pins down which point is swept. The body is turned a quarter about y by `facing`, so its local `{0, 0, tip}` lies 0.4 along world x. One sphere stands on the path of the origin at x = 0 and another on the path of the turned tip at x = 0.4. The sphere at x = 0 catches two mistakes at once, because both a sweep of the origin and a sweep that ignored the rotation would run through it. Only the sphere at 0.4 may appear.

The last test switches the sweep off in flight. The first sphere at 0.6 is reported in the first step, then `set_sweep` is called with radius 0, which the header defines as off, and the second sphere at 2.5 must pass unreported. An empty list alone could also mean that the body had stopped, so the test checks that its z is beyond 2.55, the back of that sphere. I leave out switching the sweep on again, because the header does not say where the first path would begin, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// Swept bodies: a full-power arrow registers its first contact with a thin bone every time.
+// Swept bodies: a full-power arrow registers its first contact with a thin bone every time, and a
+// sweep reports nothing that its path does not meet.
 #include <random>
 #include <vector>
 
@@ -70,6 +71,11 @@
     constexpr int flight_steps = 30;
     int missed = 0;
     int doubled = 0;
+    int strays = 0;  // contacts with the decoy bone beside the path
+    // How far the decoy's centre stands from the path. Its capsule reaches 0.15 from the centre.
+    // The arrow keeps its rotation while gravity bends the path, which takes its tail off the line
+    // by about 0.12 at most (6.3 m/s of fall against 42 m/s, over 0.8 m). So 0.5 is well clear.
+    constexpr float clear_offset = 0.5f;
     for (int shot = 0; shot < shots; ++shot) {
         const float yaw = in(-3.14f, 3.14f);
         const float pitch = in(-0.3f, 0.5f);
@@ -125,13 +131,25 @@
         shape.user = 901;
         ColliderId bone_collider = world.create_collider(shape);
 
+        // A decoy like the bone in all but its place: on the other side of the path and clear of
+        // it. It takes no random draw, so the shots stay the same.
+        const glm::vec3 decoy_center = crossing - side * clear_offset;
+        bone_def.position = decoy_center - drift * static_cast<float>(k);
+        bone_def.user = 902;
+        BodyId decoy = world.create_body(bone_def);
+        shape.body = decoy;
+        shape.user = 903;
+        ColliderId decoy_collider = world.create_collider(shape);
+
         // Second flight, the same, with the bone there.
         arrow = launch(world, s, &arrow_collider);
         int enters = 0;
         for (int i = 1; i <= flight_steps; ++i) {
             // The bone's target has to be set before the step that should carry it there.
             world.move_kinematic(bone, center + drift * static_cast<float>(i - k), bone_rotation);
+            world.move_kinematic(decoy, decoy_center + drift * static_cast<float>(i - k), bone_rotation);
             world.step();
+            strays += began_between(arrow_collider, decoy_collider);
             // The list covers the step just taken, so it is read after each one and the matches
             // are added up over the whole flight.
             for (const PhysicsContact& e : world.contacts_began()) {
@@ -151,6 +169,8 @@
         // in another.
         if (enters == 0) ++missed;
         if (enters > 1) ++doubled;
+        world.destroy_body(decoy);
+        world.destroy_collider(decoy_collider);
         world.destroy_body(arrow);
         world.destroy_collider(arrow_collider);
         world.destroy_body(bone);
@@ -158,7 +178,8 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(doubled, 0);
-    // After 1000 launches and 500 bones nothing may remain, which also shows that no arrow or bone
+    EXPECT_EQ(strays, 0);
+    // After 1000 launches and 1000 bones nothing may remain, which also shows that no arrow or bone
     // from one shot stood in the way of the next.
     EXPECT_EQ(world.body_count(), 0u);
     EXPECT_EQ(world.collider_count(), 0u);
@@ -194,6 +215,81 @@
     EXPECT_TRUE(world.contacts_began().empty());
 }
 
+// Starts a body at the origin that covers 1.68 m along +z in each step. It has no collider, so
+// every contact it reports comes from the sweep.
+BodyId fast_point(PhysicsWorld& world, float radius, glm::vec3 point = glm::vec3(0.0f),
+                  glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    BodyDef def;
+    def.rotation = rotation;
+    def.use_gravity = false;
+    def.sweep_radius = radius;
+    def.sweep_point = point;
+    BodyId body = world.create_body(def);
+    world.set_velocity(body, {0.0f, 0.0f, 84.0f});
+    return body;
+}
+
+TEST_F(SweepTest, AColliderIsReportedInTheStepThatReachesIt) {
+    ColliderId ahead = static_sphere({0.0f, 0.0f, 2.5f}, 0.05f);
+    fast_point(world, 0.01f);
+    world.step();  // to 1.68: still 0.77 short of the sphere's front
+    EXPECT_TRUE(world.contacts_began().empty());
+    world.step();  // to 3.36: through it
+    const auto events = world.contacts_began();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].b.collider, ahead);
+    EXPECT_NEAR(events[0].point.z, 2.45f, 0.02f);
+    world.step();
+    EXPECT_TRUE(world.contacts_began().empty());
+}
+
+TEST_F(SweepTest, TheSweepIsAsWideAsItsRadius) {
+    // The centre is 0.1 beside the path and the sphere fills 0.05 of that, which leaves a gap of
+    // 0.05 for the sweep to bridge.
+    const glm::vec3 center(0.1f, 0.0f, 0.6f);
+    ColliderId beside = static_sphere(center, 0.05f);
+    BodyId thin = fast_point(world, 0.01f);
+    world.step();
+    EXPECT_TRUE(world.contacts_began().empty());
+    world.destroy_body(thin);
+
+    fast_point(world, 0.08f);
+    world.step();
+    const auto events = world.contacts_began();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].b.collider, beside);
+    // The point is on the sphere, and the normal leans back towards the path at x = 0.
+    EXPECT_NEAR(glm::distance(events[0].point, center), 0.05f, 0.02f);
+    EXPECT_LT(events[0].normal.x, 0.0f);
+}
+
+TEST_F(SweepTest, TheSweptPointTurnsWithTheBody) {
+    // A quarter turn about y puts the local +z tip on the world's +x side. The sphere at x = 0
+    // would be met by a sweep of the origin, and also by one that ignored the rotation.
+    static_sphere({0.0f, 0.0f, 0.6f}, 0.05f, 1);
+    ColliderId on_tip_path = static_sphere({tip, 0.0f, 0.6f}, 0.05f, 2);
+    fast_point(world, 0.01f, {0.0f, 0.0f, tip}, facing({1.0f, 0.0f, 0.0f}));
+    world.step();
+    const auto events = world.contacts_began();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].b.collider, on_tip_path);
+    EXPECT_NEAR(events[0].point.x, tip, 0.02f);
+}
+
+TEST_F(SweepTest, ASweepTurnedOffReportsNothingMore) {
+    ColliderId first = static_sphere({0.0f, 0.0f, 0.6f}, 0.05f, 1);
+    static_sphere({0.0f, 0.0f, 2.5f}, 0.05f, 2);
+    BodyId arrow = fast_point(world, 0.01f);
+    world.step();
+    ASSERT_EQ(world.contacts_began().size(), 1u);
+    EXPECT_EQ(world.contacts_began()[0].b.collider, first);
+    world.set_sweep(arrow, 0.0f, glm::vec3(0.0f));
+    world.step();
+    EXPECT_TRUE(world.contacts_began().empty());
+    // The body did pass the second sphere, so the empty list is not due to it having stopped.
+    EXPECT_GT(world.pose(arrow).position.z, 2.55f);
+}
+
 TEST_F(SweepTest, TeleportRestartsTheSweepWhereTheBodyWasPut) {
     static_sphere({0.0f, 0.0f, 5.0f}, 0.2f);
     BodyDef def;
